The map geometry tests say little about moving the view around a window point. Zooming is checked for one enlargement in one view, and placing a location at a given window point with `anchorAt` is not checked at all. An error near the 180th meridian, near a pole or at street level could therefore shift the map under the user's pointer unnoticed. Please cover anchoring and zooming in and out for every listed view, with window points inside and outside the window, and include the meridian and pole cases. Existing checks must stay.

The zoom test ends by checking that the scale became 12 × 1.5625 and that the location formerly under the anchor still projects onto it. That is a good check, but it covers one enlargement in one view. It does not zoom back out, and it says nothing about views where the arithmetic is more delicate, such as one beside the 180th meridian or one at a high latitude.

`MapDocument` also offers `anchorAt`, whose contract is that it moves the view so that the point (lat, lon) lies at window point p. Zooming about the pointer probably rests on the same calculation, but that still has to be checked, and the tests should not depend on it. The contract can be stated directly: after the call, projecting the location gives p, and converting p gives the location.

The delicate part is the horizontal stretch. The geometry header describes `viewStretch` as a function of the centre latitude, so a vertical move of the centre also changes how many pixels a degree of longitude takes. A calculation that used the stretch of the old centre would place the latitude correctly and miss horizontally. Only an anchor away from the middle row reveals this, and a high latitude makes the error larger.

The table of views already holds the settings I want: a continental scale, a centre at 179.9°, a high latitude of 78° and a scale of 250000. I reuse it and add a small table of window points for a 1280 × 800 window. The points lie below and left of the middle, above and right of it, exactly in the middle, and left of the window at x = -60. Each view is combined with each point.

Several tests need the same pair of checks, so I put them in one helper, `expectUnderPoint`. It projects the location and compares the result with the window point to 1e-6 pixels, the tolerance the zoom test already uses. It then converts the window point back and compares degrees to 1e-9. The longitude goes through `geo::longitudeDelta`, because -180 and 180 name the same meridian and a plain subtraction could report 360° between equal places. The helper prints the case name and the window point, since a failure inside it would otherwise not say which combination broke.

In the anchoring test, each view's own centre is placed at each window point. For the far north view, with its scale of 60, the point in row 510 lies 110 pixels below the middle row 400. The centre therefore has to move up by 110 / 60, about 1.83°, to roughly 79.83°. I keep the points moderate so that the centre stays below 80°, because these cases should test anchoring and not whatever limit the view may put on its centre near a pole.

The same test compares the scale before and after anchoring, since a move of the view must not zoom it. I read the scale from the map after `setView` instead of comparing with the table value. The map may limit very large scales, and this test has no reason to assume that it does or does not. Placing the location at (640, 400) afterwards must bring the first centre back, which would expose any offset left by the first move.

For zooming, each view and window point gets a factor of 1.5625 followed by 0.4096. The second factor is 0.64 squared, so the product of the two is 0.64, and the view ends at a smaller scale than it started with. From a scale of 10 the steps are 15.625 and then 6.4. The location read from the anchor before the first step must lie under the anchor after both steps. I assert no scale here, because a limit at street level would be legitimate and the anchor should hold regardless.

The existing zoom test gains the return journey. After the enlargement, zooming by the inverse factor about the same anchor must give a scale of 12 and the centre 45, -95 again. A calculation that drifted with each step could still pass the present one-way check within 1e-6 pixels, whereas the restored centre is held to 1e-9 degrees. The checks already there stay as they are.

The meridian test has exact numbers that are easy to follow. The present lines find 179 at x = 390 and -179 at x = 410 with the scale at 10 pixels per degree. If -179 is anchored at x = 390 instead, it lies 10 pixels left of the middle, so the centre becomes -178. The longitude 179 is 2° further west and must appear at 370. A calculation that went the long way round would use 358° and put it thousands of pixels away.

I do the mirror case as well, with 179 anchored at x = 410. The centre becomes 178, and -179 has to appear at 430. Together the two moves take the centre across the meridian from -178 to 178, so a mistake in wrapping the centre longitude in one direction cannot hide behind a correct result in the other.

The pole test currently shows that row 50 gives no location and raises `kErrInvalidArgument`. With 20 pixels per degree, anchoring latitude 80 at row 240 puts the pole 200 pixels above that, at row 40. Row 50 then lies 190 pixels above latitude 80, which makes it 89.5° and a valid location. Row 30 is still beyond the pole and must fail with `MapError`. This pins down that the edge of the map moves with the view.

The test for points outside the view ends with x = -500 surviving a round trip. I extend it by using (-500, 300) as the anchor for the location at 40, -60. Nothing in the contract of `anchorAt` restricts p to the window, and a pointer dragged past the window's edge can deliver such a point. Row 300 is the middle row there, so the centre latitude must stay 40 while the centre moves east of the anchored location.

I considered covering `panBy` in the same way, but its declaration does not say whether dx moves the map or the centre, so a test would have to guess the sign. `anchorAt` and `zoomAt` state or imply their result clearly enough to test. No new include is needed, because `QPointF` already comes with the map document's header. The comment at the top of the file should also mention moves of the view, since it names only distances and the projection.

@@ -1,4 +1,5 @@
-// Spherical distances and the window projection of the map.
+// Spherical distances, the window projection of the map and the moves of its view about a window
+// point.
 
 #include "Geo.h"
 #include "MapDocument.h"
@@ -82,6 +83,23 @@
     {"far north", 78, 15, 60},
     {"street level", 47.6, -122.3, 250000},
 };
+
+// Window points of a 1280 × 800 window to move the views about: below and left of the middle, above
+// and right of it, the middle itself, and a point left of the window.
+const QPointF kAnchors[] = {{230, 510}, {1100, 120}, {640, 400}, {-60, 330}};
+
+// Checks both directions: the location is drawn at the window point, and the window point gives the
+// location.
+void expectUnderPoint(const MapDocument& map, const Location& l, QPointF p, const char* what)
+{
+    const QPointF at = map.locationToPoint(l);
+    EXPECT_NEAR(at.x(), p.x(), 1e-6) << what << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(at.y(), p.y(), 1e-6) << what << " at " << p.x() << "," << p.y();
+    const Location back = map.pointToLocation(p);
+    EXPECT_NEAR(back.latitude(), l.latitude(), 1e-9) << what << " at " << p.x() << "," << p.y();
+    EXPECT_NEAR(geo::longitudeDelta(back.longitude(), l.longitude()), 0.0, 1e-9)
+        << what << " at " << p.x() << "," << p.y();
+}
 
 }  // namespace
 
@@ -136,6 +154,14 @@
     EXPECT_EQ(map.locationToY(east), 300);
     EXPECT_GT(map.locationToY(south), 600);
     EXPECT_EQ(map.locationToX(map.xyToLocation(-500, 300)), -500);
+    // The view can also be moved about a point outside the window. Row 300 is the middle row, so
+    // the centre keeps the latitude of the anchored location and lies east of it.
+    const QPointF outside(-500, 300);
+    map.anchorAt(40, -60, outside);
+    expectUnderPoint(map, east, outside, "anchor left of the window");
+    EXPECT_EQ(map.locationToX(east), -500);
+    EXPECT_NEAR(map.center().latitude(), 40, 1e-9);
+    EXPECT_GT(map.center().longitude(), -60);
 }
 
 // Scale is pixels per degree here: at scale 10, 1° on either side of the centre column x = 400
@@ -151,6 +177,18 @@
     EXPECT_NEAR(east, 410, 1e-9);
     EXPECT_NEAR(map.xyToLocation(410, 300).longitude(), -179, 1e-9);
     EXPECT_NEAR(map.xyToLocation(390, 300).longitude(), 179, 1e-9);
+
+    // With -179 put 10 pixels left of the middle the centre is -178, and 179 lies 2° = 20 pixels
+    // further west.
+    map.anchorAt(0, -179, QPointF(390, 300));
+    expectUnderPoint(map, map.location(0, -179), QPointF(390, 300), "centre east of the meridian");
+    EXPECT_NEAR(geo::longitudeDelta(map.center().longitude(), -178), 0.0, 1e-9);
+    EXPECT_NEAR(map.locationToPoint(map.location(0, 179)).x(), 370, 1e-9);
+    // The mirror case takes the centre back across the meridian to 178.
+    map.anchorAt(0, 179, QPointF(410, 300));
+    expectUnderPoint(map, map.location(0, 179), QPointF(410, 300), "centre west of the meridian");
+    EXPECT_NEAR(geo::longitudeDelta(map.center().longitude(), 178), 0.0, 1e-9);
+    EXPECT_NEAR(map.locationToPoint(map.location(0, -179)).x(), 430, 1e-9);
 }
 
 TEST(MapGeometry, PointsBeyondThePolesAreNotOnTheMap)
@@ -167,6 +205,11 @@
     } catch (const MapError& e) {
         EXPECT_EQ(e.number(), kErrInvalidArgument);
     }
+    // With 80° moved to row 240 the pole sits at y = 240 − 200 = 40. Row 50 is then on the map, at
+    // 80 + 190 / 20 = 89.5°, and row 30 is still beyond the pole.
+    map.anchorAt(80, 0, QPointF(400, 240));
+    EXPECT_NEAR(map.xyToLocation(400, 50).latitude(), 89.5, 1e-9);
+    EXPECT_THROW(map.xyToLocation(400, 30), MapError);
 }
 
 TEST(MapGeometry, ZoomKeepsThePointUnderThePointer)
@@ -183,4 +226,45 @@
     const QPointF after = map.locationToPoint(before);
     EXPECT_NEAR(after.x(), anchor.x(), 1e-6);
     EXPECT_NEAR(after.y(), anchor.y(), 1e-6);
-}
+    // Zooming out by the same factor about the same anchor brings the first view back.
+    map.zoomAt(1 / (1.25 * 1.25), anchor);
+    EXPECT_NEAR(map.scale(), 12, 1e-9);
+    EXPECT_NEAR(map.center().latitude(), 45, 1e-9);
+    EXPECT_NEAR(map.center().longitude(), -95, 1e-9);
+}
+
+TEST(MapGeometry, AnchorAtPutsTheLocationUnderThePoint)
+{
+    MapDocument map;
+    map.setViewSize(1280, 800);
+    for (const ViewCase& v : kViews) {
+        for (const QPointF& anchor : kAnchors) {
+            map.setView(v.lat, v.lon, v.scale);
+            const double scale = map.scale();
+            map.anchorAt(v.lat, v.lon, anchor);
+            expectUnderPoint(map, map.location(v.lat, v.lon), anchor, v.what);
+            EXPECT_DOUBLE_EQ(map.scale(), scale) << v.what;
+            // The same location put in the middle of the window gives the first centre back.
+            map.anchorAt(v.lat, v.lon, QPointF(640, 400));
+            EXPECT_NEAR(map.center().latitude(), v.lat, 1e-9) << v.what;
+            EXPECT_NEAR(geo::longitudeDelta(map.center().longitude(), v.lon), 0.0, 1e-9) << v.what;
+        }
+    }
+}
+
+TEST(MapGeometry, ZoomInAndOutKeepsTheAnchorInEveryView)
+{
+    MapDocument map;
+    map.setViewSize(1280, 800);
+    for (const ViewCase& v : kViews) {
+        for (const QPointF& anchor : kAnchors) {
+            map.setView(v.lat, v.lon, v.scale);
+            const Location before = map.pointToLocation(anchor);
+            // First in, then out past the first scale: 1.5625 × 0.4096 = 0.64.
+            for (double factor : {1.5625, 0.4096}) {
+                map.zoomAt(factor, anchor);
+                expectUnderPoint(map, before, anchor, v.what);
+            }
+        }
+    }
+}
